Changing a profile's PIN blocks the interface while the keychain answers, so keychain changes belong only to a save whose typed PINs pass. The tests compare just the final digest, so a needless write that leaves the same value goes unnoticed. Pin this down for saving and cancelling. Cancelling should also be covered for a profile that already has a PIN, not just for one without.

The costly step on this screen is a keychain change: KeychainBackend::call blocks the calling thread until the store answers, and a desktop keyring may be waiting for its own prompt. A click on Save should therefore pay for a change only when the typed PINs have passed the checks, and a click on Cancel should never pay for one. This file holds tests, so what I can do for that path here is guard it against needless round trips.

The present checks cannot do that. After the Save click, the test compares the number of pinSaved signals, and after the Cancel click it compares storedDigest with digestBefore. A comparison of digests sees only the final value. If Cancel wrote the digest of 2468 and then wrote the old digest back, digestBefore would still match and the test would pass, although the user waited for two keychain changes. The cancel test also covers just a profile without a PIN, so it never shows that an existing PIN survives.

InMemoryKeychainBackend already has what I need: changeCount() counts the writes and removes that reached the store, refused ones included. I read it right before each click, so the setup's own writes do not matter. With a count of n before Cancel, the write and write-back above would give n + 2, and the new comparison with changesBefore fails. For Save, I compare whether the count grew with errorKey.isEmpty() || keychainRefuses. A refused confirmation gives false on both sides as long as nothing is written. A successful save gives true on both sides, and so does a save that the keychain refuses, because that attempt is counted as well. This last case also shows that the failure really comes from the store.

I considered demanding exactly one change for a save that reaches the keychain. That number depends on how editAccount stores a profile and recovers from a refusal, which is not this screen's own behaviour, so I only require that the count grows. Measuring elapsed time is no alternative, because the in-memory store answers without delay by default and the result would vary with the machine. The zero-change cases are the ones that matter for responsiveness, and there the check is exact.

The cancel test becomes data driven with an empty oldPin and with 1357. The setup stores oldPin through setPassword and editAccount, as the save test probably does too. A profile with a PIN also gets its current PIN typed, so a Cancel that saved by mistake would have valid input to work with. For 1357, hasPassword() must be true afterwards and accountPasswordEqual must accept 1357. For the empty PIN, hasPassword() must be false, which keeps the present check, and accountPasswordEqual must accept the empty text. The comment about the default profile starting without a PIN no longer explains the final check, so it has to change too.

@@ -100,6 +100,7 @@
 
     void savingChecksTheTypedPinsAndStoresBeforeLeaving_data();
     void savingChecksTheTypedPinsAndStoresBeforeLeaving();
+    void cancelLeavesWithoutStoring_data();
     void cancelLeavesWithoutStoring();
 };
 
@@ -186,8 +187,13 @@
     // Switched on as late as this because the setup above had to store the old PIN through the
     // same keychain.
     f.docs.keychain().setRefusingChanges(keychainRefuses);
+    const int changesBefore = f.docs.keychain().changeCount();
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     QCOMPARE(saved.count(), errorKey.isEmpty() ? 1 : 0);
+    // The click blocks until the keychain has answered a change, so typed PINs that fail the
+    // checks must not ask for one. A change the keychain refuses is counted as well.
+    const bool reachesKeychain = errorKey.isEmpty() || keychainRefuses;
+    QCOMPARE(f.docs.keychain().changeCount() > changesBefore, reachesKeychain);
 
     // After a save the stack is back on its root page, and the new PIN is found both in the
     // keychain and in the account object.
@@ -211,10 +217,22 @@
     QVERIFY(user->accountPasswordEqual(oldPin));
 }
 
+void ChangePasswordTest::cancelLeavesWithoutStoring_data()
+{
+    QTest::addColumn<QString>("oldPin");
+
+    QTest::newRow("no PIN before") << "";
+    QTest::newRow("PIN before") << "1357";
+}
+
 void ChangePasswordTest::cancelLeavesWithoutStoring()
 {
+    QFETCH(QString, oldPin);
+
     Fixture f;
     const std::shared_ptr<UserAccount> user = f.user();
+    user->setPassword(oldPin);
+    QVERIFY(f.logic().editAccount(user, false));
     const QString digestBefore = f.storedDigest(user->primaryKey());
     NavigationController stack(new UIBaseViewController);
     auto* screen = new ChangePasswordViewController(user);
@@ -222,13 +240,19 @@
 
     QTest::keyClicks(screen->passwordCell()->textField(), QStringLiteral("2468"));
     QTest::keyClicks(screen->confirmCell()->textField(), QStringLiteral("2468"));
+    // Typed correctly, so that a cancel that saved by mistake would get past the checks.
+    if (screen->oldPasswordCell())
+        QTest::keyClicks(screen->oldPasswordCell()->textField(), oldPin);
+    const int changesBefore = f.docs.keychain().changeCount();
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
 
     QCOMPARE(stack.viewControllers().size(), 1);
+    // The count also catches a write that was taken back, which the digest cannot show.
+    QCOMPARE(f.docs.keychain().changeCount(), changesBefore);
     QCOMPARE(f.storedDigest(user->primaryKey()), digestBefore);
-    // The default profile starts without a PIN, so typing one and cancelling must leave it that
-    // way.
-    QVERIFY(!user->hasPassword());
+    // The profile keeps the PIN it had, or stays without one.
+    QCOMPARE(user->hasPassword(), !oldPin.isEmpty());
+    QVERIFY(user->accountPasswordEqual(oldPin));
 }
 
 QTEST_MAIN(ChangePasswordTest)
